The message box tests leave out ShowErrorStr, although it is an operation of CMsgBox like the others. The operations that take a finished message text are tried only with "free text", so a box that treated such text as a format would go unnoticed. Please cover ShowErrorStr, and check that message texts handed over ready-made appear exactly as given, percent signs included.

The table of operations has a row each for ShowError, ShowErrorIdText and ShowErrorFormat, but none for ShowErrorStr, which CMsgBox declares between the last two. A wrong icon there, or a caption and text passed in the wrong order, would not be caught by these rows. The missing row follows from its neighbours: style 0x10 and IDOK as for the other error boxes, with "Cap" as the caption and "free text" as the text.

The second gap is in the sample text. The rows for ready-made text expect "free text", which contains no percent sign. CMsgBox also has operations that format a string with an insert, so a ready-made text could end up on the formatting path by mistake. "free text" would come out of formatting unchanged, and the row would still pass. The sample has to be one that formatting would alter.

I therefore use the text "100%% of %1\n50% left\tBack". By the rules of CString::FormatMessage, "%%" becomes "%" and "%1" is replaced by an insert, so a formatted version would start with "100% of" and could not equal the input. If the text is handed on untouched, the box shows both percent signs and "%1" literally. The line break and the tab are there because they also belong to the message: CMsgBox does not split off button captions, and the row for ShowErrorFormat already expects tabs to stay in the text. The caption "Copy of %1" does the same job for the three operations that take both caption and message as text, AskYesNoStr, ShowInfoStr and ShowErrorStr.

I could change the shared sample text of the table instead, but then every row that now expects "free text" would carry the awkward string, and the reason for it would be lost among the checks of style and default button. A separate test states the rule once and keeps the table readable. It covers the seven operations that take the message as text. ShowInfoTextId stays out because its message comes from a resource id. Where the caption comes from id 5001, the expected caption is "Sample properties", as in the table.

The new test presses IDOK for all seven cases. The two AskYesNo variants have no OK button, but the modal hook cancels a box that the driver leaves open, so the call still returns. Their answer does not matter here, which is why the operations are stored as functions returning void. Each case is traced by name, so a failure says which operation changed its text. The expected message is the CString's own QString, so the sample is written only once and input and expectation cannot drift apart. I expect all of this to hold with the program as it stands, since ready-made texts are probably passed straight to the box. No production code has to change.

@@ -111,6 +111,7 @@
         {"ShowWarningIdText", [&](const CMsgBox& m) { m.ShowWarningIdText(5001, text); return -1; }, 0x30, IDOK, "Sample properties", "free text"},
         {"ShowError", [](const CMsgBox& m) { m.ShowError(5001, 5002); return -1; }, 0x10, IDOK, "Sample properties", "Details"},
         {"ShowErrorIdText", [&](const CMsgBox& m) { m.ShowErrorIdText(5001, text); return -1; }, 0x10, IDOK, "Sample properties", "free text"},
+        {"ShowErrorStr", [&](const CMsgBox& m) { m.ShowErrorStr(L"Cap", text); return -1; }, 0x10, IDOK, "Cap", "free text"},
         {"ShowErrorFormat", [&](const CMsgBox& m) { m.ShowErrorFormat(5001, 5010, insert); return -1; }, 0x10, IDOK, "Sample properties", "Question X?\tSave\tDiscard"},
     };
     const CMsgBox box(nullptr);
@@ -133,6 +134,38 @@
     }
 }
 
+struct TextCase {
+    const char* name;
+    std::function<void(const CMsgBox&)> op;
+    QString caption;
+};
+
+TEST_F(MsgBoxTest, ReadyMadeTextsAreShownAsGiven)
+{
+    // A text handed over ready-made is no format. Formatting would turn "%%" into "%" and replace
+    // "%1", so this sample shows the difference, which a text without percent signs cannot.
+    const CString text(L"100%% of %1\n50% left\tBack");
+    const CString caption(L"Copy of %1");
+    const QString fromId = QStringLiteral("Sample properties");
+    const TextCase cases[] = {
+        {"AskYesNoIdText", [&](const CMsgBox& m) { m.AskYesNoIdText(5001, text, FALSE); }, fromId},
+        {"AskYesNoStr", [&](const CMsgBox& m) { m.AskYesNoStr(caption, text, FALSE); }, caption.q()},
+        {"ShowInfoIdText", [&](const CMsgBox& m) { m.ShowInfoIdText(5001, text); }, fromId},
+        {"ShowInfoStr", [&](const CMsgBox& m) { m.ShowInfoStr(caption, text); }, caption.q()},
+        {"ShowWarningIdText", [&](const CMsgBox& m) { m.ShowWarningIdText(5001, text); }, fromId},
+        {"ShowErrorIdText", [&](const CMsgBox& m) { m.ShowErrorIdText(5001, text); }, fromId},
+        {"ShowErrorStr", [&](const CMsgBox& m) { m.ShowErrorStr(caption, text); }, caption.q()},
+    };
+    const CMsgBox box(nullptr);
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The Yes/No boxes have no OK button and are cancelled; their answer does not matter here.
+        const Seen seen = run([&] { c.op(box); }, IDOK);
+        EXPECT_EQ(seen.caption, c.caption);
+        EXPECT_EQ(seen.text, text.q());
+    }
+}
+
 TEST_F(MsgBoxTest, MissingStringGivesAnEmptyText)
 {
     // The sample resources have no string 4711. The box still appears, with its caption intact and
